The unit type catalog is spread over several constant tables that have to agree, and nothing checks that they do. A row left out of one table, entered twice or given the wrong index still compiles, and so does a polygon count that differs from the model rows, or a polygon that lists more points than its count. Such slips surface only as a unit with odd values or a broken drawing. Please make the build itself reject these disagreements and say which tables are at fault. The catalog's values must stay exactly as they are.

The catalog keeps its unit types in parallel constant tables: identity, movement, weapon, damage, drawing, squad and model. Each row starts with an Index that says which type it belongs to, and the name behind the row is only a comment. Nothing ties the tables together, so the rule that a type has one row in each of the per-type tables rests on the care of whoever edits them.

That is a real weakness when a type is added or renumbered, because the same index has to be typed correctly in six tables, and in the model rows too if the type is a vector model. The fill at start-up probably loops over each table and copies a row into the slot its Index names. If so, a missing row leaves default zeros in the slot, and a duplicated index lets the later row overwrite the earlier one, both without any message.

The tables are all constexpr, so the compiler already knows every value in them. I can therefore compare them in constexpr functions and put a static_assert beside each table. A runtime check inside FillUnitTypes would be the obvious alternative, but it would need a way to report failure, and it would run in the game's start-up, the test fixtures and the icon tool, which all call that function. A build error reaches the person editing the table sooner and costs nothing at run time.

Merging the tables into one wide row per type would also remove the problem. I reject it because the grouping by subject keeps the columns readable, and such a rewrite would touch every number. The checks keep the layout and only make its rule explicit.

The identity table is the natural reference, since it carries the names. IdentityRowsRise requires its indices to rise strictly and to stay below kUnitTypeCount, which is 41. Rising order rules out duplicates in a single pass. Gaps remain legal, because the catalog has empty slots on purpose.

CoversIdentityRows then takes any other table by reference to its array, compares the row counts first, and compares the Index values position by position. The early return on a different count matters: without it, a longer table would read past the end of kIdentityRows, which a constant expression does not permit, and the compiler would give a confusing error instead of my message. Requiring the same order is slightly stricter than requiring the same set, but it keeps the function simple and the tables easy to compare by eye.

As an example, suppose the last movement row is typed with Index 30 instead of 31. Under the present lines this compiles, and type 31 probably keeps a TurnRate of 0 instead of 2, while type 30 receives the values meant for 31. Under the new lines the counts still match, but the last position compares 30 with 31, CoversIdentityRows returns false, and the build stops with a message that names kMovementRows and kIdentityRows.

The drawing table needs one check more, because PolyCount and DrawStyle depend on each other. The header describes PolyCount as the number of Model polygons used, 0 to 6, and says the vector models belong to the types drawn with style 99. PolyCountsFitStyles therefore keeps the count between 0 and kModelPolyCount, and requires it to be positive exactly when DrawStyle is VectorModelStyle.

The model rows have a different shape, with one row per polygon, so the identity comparison does not fit them. ModelRowsMatchDrawing walks the drawing rows in order and expects, for each type, the polygons 0 up to PolyCount - 1 next in kModelRows. At the end no model row may be left over. Type 31 shows how this works: its drawing row gives a PolyCount of 4, and its last model row is polygon 3. If someone changes that count to 3, the build passes today, and the fourth polygon is probably never drawn. With the check, one model row remains after the walk and the assertion fails. A count of 5 fails as well, because the rows run out.

ModelPointsFitCounts covers the points within a row. PointCount must lie between 2 and 4, and each point beyond it must still be the zero Vec3 that an omitted initializer gives. If the last model row listed a third point of {0, 0, 5} while its PointCount stayed at 2, the present code would accept it, whereas the new check finds a nonzero Points[2] and fails. The opposite slip, a count higher than the number of points written, cannot be recognised this way, because the origin is a legitimate point; that same row uses {0, 0, 0} as its second point. I accept that limit and do not want to forbid the origin.

The supporting changes are small. std::size_t and std::size call for <cstddef> and <iterator>, which I include directly. Comparing Vec3 values uses the defaulted operator== from world/types.h, which is usable in constant expressions. The helpers go in the anonymous namespace next to the tables, so no declaration reaches another file. No table cell changes and no runtime statement is added here, so the callers of FillUnitTypes get the same catalog as before.

The static assertions are themselves the test of the tables, since any build of the tests evaluates them. A runtime test can still usefully pin the filled result: after FillUnitTypes, each type with a DrawStyle of 99 should have a positive PolyCount, and each of its used Model entries should have a PointCount from 2 to 4. That would confirm that the copying step preserves what the tables promise, which the compile-time checks do not look at. While making the change I also want to break one index, one PolyCount and one point list by hand in turn, to see that each message points at the right tables.

@@ -3,7 +3,9 @@
 #include "world/unit_types.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <type_traits>
 
 #include "shell/game.h"
@@ -62,6 +64,27 @@
     {31, "Guardian Shieldcaster - DEPLOYED", "Energy Shield Projector", 3000, 0.01, 200, 3, 120, 2, 2, 10},
 };
 
+// The identity rows say which types there are: indices inside the catalog, rising, so none twice.
+constexpr bool IdentityRowsRise() {
+  int previous = -1;
+  for (const IdentityRow& row : kIdentityRows) {
+    if (row.Index <= previous || row.Index >= kUnitTypeCount) return false;
+    previous = row.Index;
+  }
+  return true;
+}
+static_assert(IdentityRowsRise(), "kIdentityRows must name each type once, in rising order, below kUnitTypeCount");
+
+// Whether a table has one row for each type of kIdentityRows, in the same order.
+template <typename Row, std::size_t Count>
+constexpr bool CoversIdentityRows(const Row (&rows)[Count]) {
+  if (Count != std::size(kIdentityRows)) return false;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (rows[i].Index != kIdentityRows[i].Index) return false;
+  }
+  return true;
+}
+
 struct MovementRow {
   uint8_t Index;
   int16_t TurnRate;
@@ -106,6 +129,8 @@
     {31,     2,     0,     0,   0.1,    15,    13,    17,    90,     0},  // Guardian Shieldcaster - DEPLOYED
 };
 
+static_assert(CoversIdentityRows(kMovementRows), "kMovementRows and kIdentityRows differ in their types");
+
 struct WeaponRow {
   uint8_t Index;
   uint8_t WeaponType;
@@ -152,6 +177,8 @@
     {31,    0,    0,    0,    0,  180,    0,    0,    0,    0,    0,    0},  // Guardian Shieldcaster - DEPLOYED
 };
 
+static_assert(CoversIdentityRows(kWeaponRows), "kWeaponRows and kIdentityRows differ in their types");
+
 struct DamageRow {
   uint8_t Index;
   double DamageFactors[kDamageKindCount];
@@ -193,6 +220,8 @@
     {31, {   1,  1.3,  1.2,  0.8,    2,    0,    1, 1.12,    1},    1,    6,  180,   10,    0},  // Guardian Shieldcaster - DEPLOYED
 };
 
+static_assert(CoversIdentityRows(kDamageRows), "kDamageRows and kIdentityRows differ in their types");
+
 struct DrawingRow {
   uint8_t Index;
   uint8_t DrawStyle;
@@ -237,6 +266,18 @@
     {31, 99,  1,  6,  1,  7,  1,  0,  4,  0},  // Guardian Shieldcaster - DEPLOYED
 };
 
+static_assert(CoversIdentityRows(kDrawingRows), "kDrawingRows and kIdentityRows differ in their types");
+
+// Whether the types drawn as vector models, and no others, have polygons, and no more than fit.
+constexpr bool PolyCountsFitStyles() {
+  for (const DrawingRow& row : kDrawingRows) {
+    if (row.PolyCount < 0 || row.PolyCount > kModelPolyCount) return false;
+    if ((row.DrawStyle == VectorModelStyle) != (row.PolyCount > 0)) return false;
+  }
+  return true;
+}
+static_assert(PolyCountsFitStyles(), "kDrawingRows: a PolyCount does not fit its DrawStyle or kModelPolyCount");
+
 struct SquadRow {
   uint8_t Index;
   const char* SquadNameTemplate;
@@ -271,6 +312,8 @@
     {30, "Shield Battery %m"},  // Guardian Shieldcaster
     {31, "Shield Battery %m"},  // Guardian Shieldcaster - DEPLOYED
 };
+
+static_assert(CoversIdentityRows(kSquadRows), "kSquadRows and kIdentityRows differ in their types");
 
 struct ModelRow {
   uint8_t Index;
@@ -347,6 +390,32 @@
     {31, 3, 2,  0,  0,  0,  0, {{0, 0, -15}, {0, 0, 0}}},
 };
 
+// Whether the model rows are the polygons 0..PolyCount - 1 of each drawing row, in order, with
+// none left over.
+constexpr bool ModelRowsMatchDrawing() {
+  std::size_t next = 0;
+  for (const DrawingRow& drawing : kDrawingRows) {
+    for (int poly = 0; poly < drawing.PolyCount; ++poly, ++next) {
+      if (next == std::size(kModelRows)) return false;
+      if (kModelRows[next].Index != drawing.Index || kModelRows[next].Poly != poly) return false;
+    }
+  }
+  return next == std::size(kModelRows);
+}
+static_assert(ModelRowsMatchDrawing(), "kModelRows and the PolyCount column of kDrawingRows differ");
+
+// Whether every polygon has 2 to 4 points and lists none beyond its PointCount.
+constexpr bool ModelPointsFitCounts() {
+  for (const ModelRow& row : kModelRows) {
+    if (row.PointCount < 2 || row.PointCount > 4) return false;
+    for (int point = row.PointCount; point < 4; ++point) {
+      if (row.Points[point] != Vec3{}) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModelPointsFitCounts(), "kModelRows: a PointCount is not 2..4 or is less than the points listed");
+
 void SetFlag(UnitTypeTable& types, int16_t UnitType::*flag, std::initializer_list<int> indices) {
   for (const int index : indices) types[index].*flag = -1;
 }
